runWrite gives up on any non-null date, time or date-time value, so a write that carries a timestamp goes back to the slower QSqlQuery path that runWrite exists to avoid. Valid QDate, QTime and QDateTime values should bind directly, stored as the same text that Qt's SQLite driver writes. Invalid ones should still be left to the driver.

bindable() accepts null, Bool, Int, LongLong, Double, QString and QByteArray, and its default branch returns false for everything else. A row with one timestamp in it is therefore refused as a whole, and the header says that runWrite then answers nullopt and the caller runs the query instead. transaction.cpp calls runWrite on a cached query, so these are the repeated short writes where the driver's binding cost matters most. Nothing in SQLite requires the refusal: it has no date type, and such values are stored as plain text.

What matters is the spelling of that text. If the direct path and the driver wrote different forms, one column could hold both, and comparisons and sorting on it would go wrong. As far as I know, Qt's driver writes a QDateTime with Qt::ISODateWithMs, a QTime as hours, minutes, seconds and milliseconds, and a QDate as an ISO date. I use the matching toString() formats. Binding a number such as milliseconds since the epoch would be cheaper, but it would change what is stored, so I rule it out.

The default branch of bind() already passes UTF-16 text with its length in bytes and SQLITE_TRANSIENT. Only the source of the string has to change, so I put the conversion in a small helper, textOf(), and keep a single sqlite3_bind_text16 call. The helper returns a QString by value. For a QString variant that is a shared copy, so ordinary text does not get its characters duplicated on the way. SQLITE_TRANSIENT also means that the local string may go away as soon as bind() returns.

Take QDate(2024, 3, 5). Today bindable() reaches its default branch and returns false. With the change it returns true, and bind() passes "2024-03-05", which is 10 characters and so 20 bytes. A UTC QDateTime for the same day at 14:07:09.250 is refused today as well, and will bind as "2024-03-05T14:07:09.250Z". An invalid value needs care: a variant holding a default-constructed QDate is probably not null by QVariant::isNull() in Qt 6, and its toString() is empty. I do not want to store an empty string there, so bindable() asks isValid() and keeps returning false for such a value. A variant that is itself null is still accepted by the earlier isNull() test and binds as NULL.

Two comments need to follow the code. The one on the null test uses a date as its example of an unlisted type, and the one above bind() describes the unchecked QString read, which moves into textOf(). A test should write the same QDate, QTime and QDateTime through runWrite and through a plain QSqlQuery, then compare both the stored text and its typeof(). It should include a UTC date-time and one with non-zero milliseconds. It should also check that an invalid QDate still gives nullopt. The comparison with the driver is the important one, because it would catch a Qt version that changes its format.

@@ -8,6 +8,7 @@
  */
 #include "db/sqlite_statement.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlResult>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Values bind as the driver binds them: null, whole numbers, doubles, text and bytes.
+// Values bind as the driver binds them: null, whole numbers, doubles, text, bytes, and dates and
+// times as text.
 bool bindable(const QVariant &v)
 {
-    // Tested before the type, so a null of a type not listed below, such as a date, still binds.
+    // Tested before the type, so a null of a type not listed below, such as a float, still binds.
     if (v.isNull())
         return true;
     switch (v.metaType().id()) {
@@ -43,12 +45,28 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray: return true;
+    // An invalid date or time has no text of its own: what it is stored as is left to the driver.
+    case QMetaType::QDate: return v.toDate().isValid();
+    case QMetaType::QTime: return v.toTime().isValid();
+    case QMetaType::QDateTime: return v.toDateTime().isValid();
     default: return false;
     }
 }
 
-// Expects a value that bindable() accepted: the default branch reads the storage as a QString
-// without checking.
+// The text a value is stored as. SQLite has no date type, and a column may also be written through
+// the driver, so dates and times must be spelled exactly as the driver spells them. The default
+// branch reads the storage as a QString without checking.
+QString textOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return v.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
+    default: return *static_cast<const QString *>(v.constData());
+    }
+}
+
+// Expects a value that bindable() accepted: the default branch hands any other type to textOf().
 int bind(sqlite3_stmt *statement, int position, const QVariant &v)
 {
     if (v.isNull())
@@ -63,7 +81,7 @@
         return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QString &text = *static_cast<const QString *>(v.constData());
+        const QString text = textOf(v);
         // The length is in bytes, not characters: "abc" gives 3 * 2 = 6. SQLITE_TRANSIENT makes
         // SQLite take its own copy.
         return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(QChar)),
